The plane benchmarks time the fast row merge and the fast row-bit read, but they report a speed even when those functions produce wrong bytes. A faster but broken routine would look like an improvement. Before timing, the two fast benchmarks should confirm that their result matches the byte by byte one. On a mismatch they should report an error that says where the bytes differ and what they are.

MaskedMergeWordWide sets up a noise row, operands and masks, then goes straight to timing MergePlaneRowMasked. RowBitsRun does the same with ReadRowBitsRun. Neither looks at the bytes it produces, so an error in the word-wide path, such as a bad edge or a swapped code, still gives a normal throughput figure. These two functions are documented as giving the same bytes as MergePlaneRow and ReadRowBits, so the comparison between slow and fast only means something while that holds.

I run both ways once before the timed loop and compare them. For the merge, both results start as copies of the same noise row. The comparison covers the whole row, so bits changed outside kBit0 to kBit1 also count as a difference. The row used for timing stays untouched by the check. For the row bits, I fill a vector with ReadRowBits at 5 + 8 * i and compare it with what ReadRowBitsRun puts in out. Overwriting out beforehand is harmless, because the loop writes it again on each iteration.

An assert would be the short way, but it disappears in a release build, which is where benchmarks are normally run, and it would stop the remaining benchmarks too. SkipWithError fits better: the library marks that one benchmark as failed, prints the text and carries on. The function must then return before its loop. A bare "results differ" would still leave someone hunting through a row of several hundred bytes, so the message gives the first differing index, the byte found there and the byte by byte value. One small helper does this for both benchmarks, which keeps the wording the same.

Take a source starting 0x12 0x34, read from bit 5. The correct first byte is 0x46. If ReadRowBitsRun started one bit early, it would give 0x23. Today that run just prints a speed; with the check it stops with "byte 0 is 0x23, not 0x46 as byte by byte". For the merge, take operand 0xF0, mask 0x3C and plane byte 0xAA, where kCopy takes the operand and kKeep leaves the plane. The right result is 0xB2, while swapped codes give 0xE8. If that happened in byte 1, the message would be "byte 1 is 0xE8, not 0xB2 as byte by byte".

The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. It sits ahead of the loop, where the timer is not yet running, and costs one pass of each routine, so the reported rates should not move noticeably. The check covers only the inputs being timed: one run, one pair of codes and one bit offset. Other offsets, codes and short runs belong in a unit test, which should pin down runs that start and end inside the same byte and reads that go past the row's end.

@@ -4,6 +4,7 @@
 // bytes of a source row read byte by byte against ReadRowBitsRun.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "render/planes/plane_merge.h"
@@ -38,9 +39,31 @@
 }
 BENCHMARK(MaskedMergeByteByByte);
 
+// Compares a fast result with the byte by byte one of the same size. At the
+// first byte that differs the benchmark is skipped with an error naming it,
+// and the result is false: the caller returns without timing.
+bool SameAsByteByByte(benchmark::State& state, const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, not 0x%02X as byte by byte", i, got[i], want[i]);
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
 void MaskedMergeWordWide(benchmark::State& state) {
   std::vector<BYTE> row = Noise(kRowBytes, 1);
   const std::vector<BYTE> operands = Noise(kRunBytes, 2), masks = Noise(kRunBytes, 3);
+  // The whole rows are compared: the bits outside the run must be kept too.
+  std::vector<BYTE> got = row, want = row;
+  const BYTE* x = operands.data();
+  const BYTE* m = masks.data();
+  MergePlaneRowMasked(got.data(), kBit0, kBit1, kCopy, kKeep, x, m);
+  MergePlaneRow(want.data(), kBit0, kBit1, kCopy, kKeep, [x](long long k) { return x[k]; },
+                [m](long long k) { return m[k]; });
+  if (!SameAsByteByByte(state, got, want)) return;
   for (auto _ : state) {
     MergePlaneRowMasked(row.data(), kBit0, kBit1, kCopy, kKeep, operands.data(), masks.data());
     benchmark::ClobberMemory();
@@ -65,6 +88,10 @@
   const std::vector<BYTE> source = Noise(kRowBytes + 1, 4);
   std::vector<BYTE> out(kRunBytes);
   const long long rowBits = static_cast<long long>(source.size()) * 8;
+  std::vector<BYTE> want(kRunBytes);
+  for (size_t i = 0; i < kRunBytes; ++i) want[i] = ReadRowBits(source.data(), rowBits, 5 + 8 * static_cast<long long>(i));
+  ReadRowBitsRun(source.data(), rowBits, 5, kRunBytes, out.data());
+  if (!SameAsByteByByte(state, out, want)) return;
   for (auto _ : state) {
     ReadRowBitsRun(source.data(), rowBits, 5, kRunBytes, out.data());
     benchmark::DoNotOptimize(out.data());
